Trigger calls go wrong when a behaviour removes a collider from the physics world while the calls of a step are still going out. A trigger whose turn has not come can get OnTriggerExit2D for an overlap it never heard of, then OnTriggerEnter2D for the collider that is already gone, with no exit afterwards. Game code that counts enters against exits is left with a wrong count. A trigger should get an exit only for an overlap it was told about, and no enter or stay once that overlap has ended. Steps without such a removal should keep their calls and their order.

The trouble is in the second half of triggerPass. It assigns pairs_ = found before any call goes out, and it fills bySerial once from colliders_. From then on pairs_ claims that every overlap of this step is known to its trigger, although the loop over found has not told anybody yet. bySerial in turn keeps resolving the serial of a collider that has since been removed from the world.

Take two separate triggers with serials 1 and 2, and a collider with serial 3 that starts to overlap both in the same step. Here found is (1,3), (2,3), and before is empty. If the OnTriggerEnter2D behaviour on trigger 1 removes collider 3 with reportExits set, removeCollider sees both pairs in pairs_ and sends an exit to triggers 1 and 2. The loop then reaches (2,3), finds collider 3 in bySerial, and sends trigger 2 an enter. Trigger 2 has received exit and then enter. The pair is already gone from pairs_, so the next step has nothing from which to report an exit.

The exit loop has the mirror image of this. Suppose (2,3) is in previous but not in now, and a call for some other pair removes collider 3. At that moment pairs_ holds only this step's pairs, so removeCollider has nothing to report for (2,3). The exit loop then sends the exit from its snapshot, even if the removal was made with reportExits false. The comment above removeCollider says that this flag decides whether the triggers are told, so the present result contradicts it.

Both cases come from pairs_ meaning "overlaps found" during the pass, when removeCollider needs it to mean "overlaps the trigger has been told about". I therefore make the second meaning hold from call to call. The pass starts with pairs_ as the last step left it, appends a new pair just before its enter goes out, and takes an ended pair out just before its exit goes out. Whenever a behaviour causes a removal, removeCollider then sees exactly the overlaps that still deserve an exit.

With that, the first example gives trigger 1 an enter followed by an exit, and trigger 2 gets nothing. When collider 3 is removed, pairs_ holds only (1,3). When the loop comes to (2,3), colliderBySerial(3) returns null and the pair is skipped. In the second example (2,3) is still in pairs_ when the removal happens, so reportExits decides about the exit. The exit loop then finds nothing to erase and moves on, which means there is neither a second exit nor an unwanted one.

I considered keeping bySerial and only checking pairs_ before each call. That fails for new pairs: if they are not in pairs_ until their turn, their absence cannot distinguish "not told yet" from "ended by a removal". If they are put in early, the exit without an enter comes back. Asking colliderBySerial at each pair's turn answers the question directly, and the snapshot map and its include are no longer needed. A separate record of told pairs would probably need a new member in the header, and pairs_ can carry that meaning by itself.

One trigger object may carry several behaviours, and the first of them may remove the other collider. The remaining behaviours should not then hear an enter or a stay, so the lambda checks pairs_ again before each call. The bookkeeping is per trigger and not per behaviour, so in that situation a later behaviour on the same object still gets the exit without its own enter. Today it gets that exit and then a stale enter, which is worse because nothing ever closes it.

Order needs some care. Appending new pairs leaves pairs_ with old pairs first and new ones last, while today it ends up in the order of found, and the next step's exits follow that order through previous. After the exit loop I therefore drop from found whatever is no longer in pairs_ and move the rest into pairs_. Without a removal this gives the same contents and order as now. Only exits caused by a removal in the middle of a pass may come in a different order, with pairs kept from the last step ahead of new ones.

The price is linear searches in place of hash lookups: contains scans pairs_, and colliderBySerial presumably scans colliders_. The number of overlaps in one step is probably small enough for this to be harmless. If it ever shows up in a profile, a set kept beside the vector would be the natural next move.

Tests should pin down the first example by recording the sequence of calls per trigger: enter and exit for trigger 1, nothing for trigger 2. A second test should let an overlap end in the same step in which another call removes its collider, once with reportExits true, expecting one exit, and once with false, expecting none. A third should put two behaviours on one trigger and check that the second gets no enter after the first has removed the other collider. An ordinary enter, stay and exit sequence over several steps should guard the unchanged path.

@@ -9,7 +9,6 @@
 #include "platform/PhysicsWorld.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include <box2d/box2d.h>
 
@@ -45,6 +44,11 @@
   world.QueryAABB(&cb, box);
 }
 
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Trigger calls go to the behaviours on the trigger collider's own object.
 template <class Call>
 void tellBehaviours(BoxCollider2D& trigger, Call&& call) {
@@ -65,7 +69,8 @@
 void PhysicsWorld::addCollider(BoxCollider2D& collider) { colliders_.push_back(&collider); }
 
 // The collider's pairs are dropped in any case; reportExits decides only whether the triggers it
-// stood in are told.
+// stood in are told. Even in the middle of a trigger pass, pairs_ holds only overlaps that the
+// trigger has been told about, so no trigger hears of an exit without an enter.
 void PhysicsWorld::removeCollider(BoxCollider2D& collider, bool reportExits) {
   // A collider that is not registered is ignored, so removing one twice does nothing.
   if (std::find(colliders_.begin(), colliders_.end(), &collider) == colliders_.end()) return;
@@ -220,7 +225,9 @@
 }
 
 // A pair is (trigger, other), so two overlapping triggers make two pairs and each hears of the
-// other.
+// other. A behaviour may remove colliders while the calls go out, and removeCollider reports exits
+// from pairs_. Therefore pairs_ is brought up to date pair by pair: a pair goes in just before its
+// enter and comes out just before its exit.
 void PhysicsWorld::triggerPass() {
   std::vector<Pair> found;
   for (BoxCollider2D* trigger : colliders_) {
@@ -241,38 +248,39 @@
     // The broad phase reports in tree order; creation order makes the calls repeatable.
     std::sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end());
   }
-  // Must be copied before pairs_ is moved from below.
-  std::unordered_set<Pair, PairHash> before(pairs_.begin(), pairs_.end());
   std::unordered_set<Pair, PairHash> now(found.begin(), found.end());
-  const std::vector<Pair> previous = std::move(pairs_);
-  // Set before any call goes out, so that a removeCollider during the calls works on this step's
-  // pairs. It is a copy, because `found` is being looped over meanwhile.
-  pairs_ = found;
-
-  // Filled once, before the calls, so a collider has to live until the pass is over.
-  std::unordered_map<std::uint64_t, BoxCollider2D*> bySerial;
-  for (BoxCollider2D* c : colliders_) bySerial.emplace(c->serial(), c);
-  auto lookup = [&](std::uint64_t s) -> BoxCollider2D* {
-    const auto it = bySerial.find(s);
-    return it == bySerial.end() ? nullptr : it->second;
-  };
+  // A copy, because pairs_ changes while the loops below are running.
+  const std::vector<Pair> previous = pairs_;
+
   for (const Pair& p : found) {
-    BoxCollider2D* trigger = lookup(p.first);
-    BoxCollider2D* other = lookup(p.second);
+    // Looked up anew for each pair: an earlier call may have removed either collider, and then the
+    // overlap is over before its turn has come.
+    BoxCollider2D* trigger = colliderBySerial(p.first);
+    BoxCollider2D* other = colliderBySerial(p.second);
     if (!trigger || !other) continue;
-    if (before.count(p))
-      tellBehaviours(*trigger, [&](Behaviour& b) { b.OnTriggerStay2D(*other); });
-    else
-      tellBehaviours(*trigger, [&](Behaviour& b) { b.OnTriggerEnter2D(*other); });
-  }
-  // Exits come after all enters and stays. A pair whose collider has been removed since is
-  // skipped.
+    const bool known = contains(pairs_, p);
+    if (!known) pairs_.push_back(p);
+    tellBehaviours(*trigger, [&](Behaviour& b) {
+      // An earlier behaviour on the same object may have ended the pair.
+      if (!contains(pairs_, p)) return;
+      if (known)
+        b.OnTriggerStay2D(*other);
+      else
+        b.OnTriggerEnter2D(*other);
+    });
+  }
+  // Exits come after all enters and stays. A pair that is no longer in pairs_ was ended by a
+  // removal during the calls, and removeCollider has already dealt with its exit.
   for (const Pair& p : previous) {
-    if (now.count(p)) continue;
-    BoxCollider2D* trigger = lookup(p.first);
-    BoxCollider2D* other = lookup(p.second);
+    if (now.count(p) || std::erase(pairs_, p) == 0) continue;
+    BoxCollider2D* trigger = colliderBySerial(p.first);
+    BoxCollider2D* other = colliderBySerial(p.second);
     if (trigger && other) tellBehaviours(*trigger, [&](Behaviour& b) { b.OnTriggerExit2D(*other); });
   }
+  // New pairs were appended to pairs_. Taking the order of `found` instead keeps the exits of
+  // later steps in a repeatable order.
+  std::erase_if(found, [&](const Pair& p) { return !contains(pairs_, p); });
+  pairs_ = std::move(found);
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float maxDistance) const {
